The benchmark program lets people pick a device by type and index, as in --device=gpu:1, but it offers no way to see which devices exist or which index belongs to which. On a machine with several, the only way to find out is to start a run. Let --device=list print every GPU and CPU device with the value that selects it, without running benchmarks, and mention it in the usage text.

The usage text offers --device=gpu|cpu[:INDEX], but nothing in it says how to learn a valid INDEX. runAll hands the option text straight to chooseDevice and goes on to set up the benchmarks for that one device. Indices count the devices of one type in platform order, so on a machine with two GPU drivers it is hard to guess which card is gpu:1. Today a person has to start a run with each value and read the device text that goes with the results.

I make list a value of --device instead of a separate flag. The option already reaches runAll as plain text, so neither the argument parsing nor the options structure needs a new case, and the word stands in the usage text beside the values it helps to choose. The check comes right after keepStandardOutput, because the library prints its own lines to standard output. This way the list goes to the real standard output and can be piped, while library diagnostics go to standard error, as they do in a benchmark run.

The count for each type comes from tovGetDeviceCount, and each index becomes a DeviceChoice. Its text() gives the value to type, and OpenCL::deviceText() gives the name, driver version and number of compute units. GPUs come before CPUs, which matches the default of the first GPU, else the first CPU. I prefer deviceText() to tovContextGetDeviceInfo because the latter reports only type, name and vendor. Two identical cards under different drivers are easier to tell apart when the driver version is shown.

Building an OpenCL object creates a context and a queue, and a broken driver can refuse that with an exception. If the exception escaped, one bad device would hide all the devices after it, so I catch it per device and print the reason on that device's line. A machine with no device of either type is different: tovGetDeviceCount reports 0 without an error, and an empty list with status 0 would look like success. In that case I throw, as this file does for its other failures, and main should turn that into a message and status 1. The exit status sentence in the usage text has to mention this case.

On a machine with one GPU and one CPU, --device=list currently goes to chooseDevice, which probably rejects it as an unknown device. With the change it prints one line starting with "gpu:0, " and one starting with "cpu:0, ", then returns 0 before any benchmark is registered. --device=cpu:0 and an empty option still go to chooseDevice as they do now. A test should pin down that the number of lines equals the sum of the two device counts, that the part of each line before the first comma is accepted by --device, and that the status is not 0 when both counts are 0.

@@ -28,10 +28,11 @@
 };
 
 constexpr char kUsage[] =
-    "usage: tov_bench [--device=gpu|cpu[:INDEX]] [--benchmark_filter=REGEX] [--benchmark_out=FILE.json] ...\n"
+    "usage: tov_bench [--device=gpu|cpu[:INDEX]|list] [--benchmark_filter=REGEX] [--benchmark_out=FILE.json] ...\n"
     "Without a device: the first GPU, else the first CPU. Groups: throughput/, fusion/, arithmetic/, "
     "first_frame/, startup/, creation/, host/.\n"
-    "Exit status: 0 done; 1 a benchmark failed, or the filter matches none.\n";
+    "With --device=list: prints every GPU and CPU device after the value that selects it, and runs no benchmark.\n"
+    "Exit status: 0 done; 1 a benchmark failed, the filter matches none, or there is no device to list.\n";
 
 // benchmark::Initialize has already removed its own flags from the arguments, so only --device,
 // --child and whatever follows --child are left here.
@@ -73,8 +74,33 @@
     return Handle(context);
 }
 
+// Prints a line for every device that --device can name, GPUs first: the option's value, then the device's text.
+int listDevices(std::FILE* out) {
+    size_t listed = 0;
+    for (const uint32_t type : {TOV_DEVICE_TYPE_GPU, TOV_DEVICE_TYPE_CPU}) {
+        uint32_t count = 0;
+        check(tovGetDeviceCount(TOV_BACKEND_API_OPENCL, type, &count), "tovGetDeviceCount");
+        for (uint32_t index = 0; index < count; ++index) {
+            const DeviceChoice choice{type, index};
+            std::string description;
+            try {
+                description = OpenCL(choice).deviceText();
+            } catch (const std::exception& failure) {
+                // A device whose driver refuses must not hide the devices after it.
+                description = std::string("unusable: ") + failure.what();
+            }
+            std::fprintf(out, "%s, %s\n", choice.text().c_str(), description.c_str());
+            ++listed;
+        }
+    }
+    std::fclose(out);
+    if (listed == 0) throw std::runtime_error("There is no GPU or CPU device to list");
+    return 0;
+}
+
 int runAll(const std::string& deviceOption) {
     std::FILE* out = keepStandardOutput();
+    if (deviceOption == "list") return listDevices(out);
     const DeviceChoice choice = chooseDevice(deviceOption);
     // Declaration order matters: locals are destroyed in reverse, so the context goes first, then
     // the OpenCL objects, then the cache directory.
